Position baselines give de and dn as arcs on the semi-major axis and du as a height difference, while dl is the straight chord. The three components therefore do not reproduce dl, and their sigmas belong to a different set of axes. We want wrt_bas to accept word 4, which today writes the same as word 1. Word 4 should give position baselines whose de, dn and du are the final vector in east, north and up at the first site, so that they agree with dl and with the sigma line. Words 1, 2 and 3, the record layout and the column titles stay as they are.

On the position path, the values line mixes two geometries. The vector b is the Cartesian difference of the final positions xi and xj, and l is its length, a straight chord. The printed components do not come from b. They come from two geoxyz conversions: de is the longitude difference times d.semi times the cosine of lat_i, dn is the latitude difference times d.semi, and du is h_i minus h_j. The comment beside them already admits that these three numbers do not reproduce l exactly.

The sigma line has a related problem. It rotates the covariance of the Cartesian difference with the rotation of site i, so its sigmas describe the east, north and up components of b at the first site. The numbers printed above them are arcs and a height difference. For a short baseline the distinction hardly matters, but max_length admits pairs up to 500 km apart, and there the up component of the chord and the height difference are far apart.

Take two sites on the equator with zero height on the default ellipsoid, semi-major axis 6378137 m and no datum shift, the first at longitude 0 and the second at longitude 1 degree. The present lines give de = -111319.491, dn = 0 and du = 0, with l = 111318.078. The root of the sum of squares of the components is 1.413 m longer than l. With word 4 the components become de = -111313.839, dn = 0 and du = 971.421, and their norm is 111318.078, which is l. The positive du is right, because the second site lies below the horizontal plane of the first and the difference is first minus second.

I make this a new word and do not correct the existing ones. Words 1 and 3 have a defined output that readers of the baseline file may rely on, and du as a height difference is a useful quantity in its own right. Using proper radii of curvature for the arcs, which arc_radii in the datum library would supply, would improve de and dn, but they would still be arcs beside a chord and du would still be a height difference. Rotating b removes the mismatch at its source and needs just out::rotation and out::mul, which the writers' helpers already provide.

The number 4 is free. The run-mode table describes the baseline word as 0 for none and 1 to 3 for the present forms, and the driver passes that word straight to wrt_bas. Today a 4 would take the position path with a length sigma, exactly as word 1 does, since the only test there is for word 3. The drive-file reader probably has no letter that sets 4, so for now the form is available to code that calls wrt_bas with that number. A letter for it would be a separate step in the reader.

To keep the choice readable, I put the arc computation into a helper, arc_components, which takes the datum and both final positions and returns the three values. The expressions stay the same, including the loops that bring the longitude difference into (-pi, pi]. The helper takes the positions by value, because geoxyz in mode 2 shifts its coordinates in place, so xi and xj in the caller remain untouched just as the local copies ensure today. With word 4 the two geodetic conversions are not needed, so the helper is not called.

The rotation r is now needed before the components are chosen, so I fetch it earlier and use the same r for the vector and for the covariance. That is the point of the form: the value and its sigma refer to the same axes. Its comment has to say that the components share those axes under word 4. The length sigma needs no change. It pairs b with the unrotated covariance, and word 4 gets it under the same conditions as word 1.

The 180 degree meridian needs no special care in the new form, since a Cartesian difference has no branch cut. For equatorial sites at longitudes 179.9 and -179.9, word 1 relies on the wrap and gives de = -22263.898. Word 4 gives de = -22263.853 and du = 38.858 directly. If the two sites coincide, b is zero, so all three components are zero as well.

One assumption should be stated. The norm of the components equals l only if the stored rotation is orthonormal. It is documented as the Cartesian to local east, north, up rotation, so this should hold up to rounding. It is probably evaluated at the apriori position and not at the final one, but the difference in direction is negligible, and the sigmas already use the same matrix.

A test should run the equatorial pair with word 4, filling the rotation of the first site, and check the three components and that their norm equals dl to the printed precision. It should also check that the sigma line is identical to that of word 1 for the same tables, and that the values line of word 1 still shows the arcs and a du of zero. A pair across the 180 degree meridian would pin down the sign of de in both forms.

@@ -4,6 +4,10 @@
  * tables; other words build final positions from the apriori coordinates, velocities and state
  * adjustments, and take covariances from the packed state matrix. Both paths form the covariance
  * of the difference with diff_cov and lay out the sigma line with sig_line.
+ *
+ * Word 4 differs from word 1 in the values of de, dn and du alone: they are the final vector turned
+ * to east, north and up at the first site, so that they reproduce dl and share the axes of their
+ * sigmas. The other position words write arcs and a height difference there.
  */
 #include "kord/output/baseline.hpp"
 
@@ -29,6 +33,7 @@
 constexpr double mm = 1000.0;
 constexpr double max_length = 500000.0;  // m: longer apriori baselines are not written
 constexpr double min_length = 1e-6;      // m: below it the length sigma is 0
+constexpr int word_local = 4;            // word of the position baselines with rotated components
 
 // sqrt(u' C u) / |l|; 0 for a zero length.
 double length_sigma(const V3& u, const M3& c, double l) {
@@ -49,6 +54,23 @@
   // have no unit.
   return {scale * s[0], out::corr(c[0][1], s[0], s[1]), scale * s[1], out::corr(c[0][2], s[0], s[2]),
           out::corr(c[1][2], s[1], s[2]), scale * s[2]};
+}
+
+// de, dn and du of the final positions xi - xj as arcs and a height difference. The positions are
+// taken by value, because geoxyz shifts its coordinates in place and the caller still needs them.
+V3 arc_components(const klib::Datum& d, V3 xi, V3 xj) {
+  double lat_i = 0, lon_i = 0, h_i = 0, lat_j = 0, lon_j = 0, h_j = 0, rnh = 0;
+  klib::geoxyz(d.semi, d.finv, d.dx, d.dy, d.dz, lat_i, lon_i, h_i, xi[0], xi[1], xi[2], 2, rnh);
+  klib::geoxyz(d.semi, d.finv, d.dx, d.dy, d.dz, lat_j, lon_j, h_j, xj[0], xj[1], xj[2], 2, rnh);
+  // Two sites on either side of the 180 degree meridian, at 179.9 and -179.9, differ by 359.8
+  // degrees; one turn less gives the true -0.2. Without this de would span almost the whole
+  // globe.
+  double dlon = lon_i - lon_j;  // into (-pi, pi]
+  while (dlon > std::numbers::pi) dlon -= 2.0 * std::numbers::pi;
+  while (dlon <= -std::numbers::pi) dlon += 2.0 * std::numbers::pi;
+  // de and dn are arcs on the semi-major axis, with the parallel taken at site i, while dl is the
+  // straight chord between the points. The three components therefore do not reproduce dl exactly.
+  return {dlon * d.semi * std::cos(lat_i), (lat_i - lat_j) * d.semi, h_i - h_j};
 }
 
 M3 diff_cov(const M3& ii, const M3& jj, const M3& ij) {
@@ -125,32 +147,17 @@
       const V3 xi = final_pos(i), xj = final_pos(j);
       const V3 b{xi[0] - xj[0], xi[1] - xj[1], xi[2] - xj[2]};
       const double l = std::hypot(b[0], b[1], b[2]);
-      double lat_i = 0, lon_i = 0, h_i = 0, lat_j = 0, lon_j = 0, h_j = 0, rnh = 0;
-      // The conversion gets copies, because xi and xj are final positions that the vector b and
-      // its length are built from.
-      V3 ci = xi, cj = xj;
-      klib::geoxyz(d.semi, d.finv, d.dx, d.dy, d.dz, lat_i, lon_i, h_i, ci[0], ci[1], ci[2], 2, rnh);
-      klib::geoxyz(d.semi, d.finv, d.dx, d.dy, d.dz, lat_j, lon_j, h_j, cj[0], cj[1], cj[2], 2, rnh);
-      // Two sites on either side of the 180 degree meridian, at 179.9 and -179.9, differ by 359.8
-      // degrees; one turn less gives the true -0.2. Without this de would span almost the whole
-      // globe.
-      double dlon = lon_i - lon_j;  // into (-pi, pi]
-      while (dlon > std::numbers::pi) dlon -= 2.0 * std::numbers::pi;
-      while (dlon <= -std::numbers::pi) dlon += 2.0 * std::numbers::pi;
-      // de and dn are arcs on the semi-major axis, with the parallel taken at site i, while l is
-      // the straight chord between the points. The three components therefore do not reproduce l
-      // exactly.
-      const double de = dlon * d.semi * std::cos(lat_i), dn = (lat_i - lat_j) * d.semi, du = h_i - h_j;
+      // The rotation of site i serves the whole pair, so the sigmas, and with word 4 the components
+      // too, refer to east, north and up at the first site.
+      const M3 r = out::rotation(t.pjac, i);
+      const V3 enu = word == word_local ? out::mul(r, b) : arc_components(d, xi, xj);
       const std::array<int, 3> pi{t.live.site_slot(i, 1), t.live.site_slot(i, 2), t.live.site_slot(i, 3)};
       const std::array<int, 3> pj{t.live.site_slot(j, 1), t.live.site_slot(j, 2), t.live.site_slot(j, 3)};
       const M3 c = diff_cov(out::block(t.snrm, pi, pi), out::block(t.snrm, pj, pj), out::block(t.snrm, pi, pj));
       // This uses the covariance before rotation, because b is in X, Y, Z as well.
       const double sl = (word == 3 || dist < min_length) ? 0.0 : length_sigma(b, c, l);
-      // The rotation of site i serves the whole pair, so the sigmas refer to east, north and up at
-      // the first site.
-      const M3 r = out::rotation(t.pjac, i);
       const auto s = sig_line(out::abct(r, c, r), 1.0);
-      klib::write_rec(os, "(1X,A18,2X,F9.4,3(F15.5,3X),F15.5)", {name, epoch, de, dn, du, l});
+      klib::write_rec(os, "(1X,A18,2X,F9.4,3(F15.5,3X),F15.5)", {name, epoch, enu[0], enu[1], enu[2], l});
       klib::write_rec(os, "(1X,A18,' sig',2X,7(F8.5,2X))", {name, s[0], s[1], s[2], s[3], s[4], s[5], sl});
     }
   }
